The scene tests cover renaming an instance through the keys drawn on the scene, but not through keys typed into the GL window. A user may well type the name that way, so a break there would go unseen. Please cover typed letters, a space, a hyphen, Backspace and Enter, and check that the window leaves a key alone while the scene's keyboard is closed.

The comment at the head of the tests lists what is covered for the general rows: delete, jump to data, rename on the scene's keyboard, and the move sub-button's drag. Rename has a second way in. `panel1_KeyDown` takes a `SceneKey`, which is either a character or one of the editing keys Backspace and Enter. It is declared to return true when an open on-screen keyboard took the key. The head comment names no check of that route, so a fault in it could leave the rename coverage green.

I want a separate test for this and not more entries in the clicked-key cases. A click needs a place on the scene and sets a hover flag, whereas a typed key has neither, so one shared loop would need a branch for nearly every step. A separate test can open the keyboard from the "Rename" row, feed the keys through `panel1_KeyDown`, and compare the instance's name. I write each case as one string in which `\b` stands for Backspace and `\n` for Enter, and a small lambda turns each character into a `SceneKey`. That keeps the table readable and needs no new include.

Two examples show what the cases pin down. The keys `ICE AT`, Backspace, Enter must leave the name `ICE A`, which shows that the space is kept inside the name and that Backspace removes exactly one character. Enter alone must keep the name the instance had before, so the expected value for that case is an empty string that stands for "unchanged". Today the head comment promises neither result for typed keys. With the new test, each is compared with `viz(0).name` after Enter, and `which_3d_name_instance_keyboard_selected` must be false by then.

The return value matters as much as the name, because it tells the window whether the key was used. Every key typed while the keyboard is open must therefore return true, including the Enter that closes it. Before each rename the keyboard is closed, and a typed `S` must return false and leave the name alone. From the second case on, this also checks that Enter really ended the previous rename, since a keyboard that was still open would take that `S`.

I keep to capitals, the space and the hyphen, because the drawn keyboard can type those as well. What a lower-case letter should become still has to be checked in the handler, so I set no expectation for it. The length limit is already pinned through `typed_name_after_key`, and typed keys probably go through that same function, so I do not repeat it here. The head comment has to mention the typed keys too, otherwise it would understate what the tests cover. No program code changes.

@@ -4,7 +4,8 @@
 // scene drawn with the menu blacked out) with one frame requested by each handler, or the row is
 // drawn dimmed as having no effect yet and a click on it changes nothing (or is in the short list
 // other work still owes). Then the general rows without a range of their own: delete, jump to
-// data, rename on the scene's keyboard and the move sub-button's drag.
+// data, rename on the scene's keyboard and with keys typed into the window, and the move
+// sub-button's drag.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -417,6 +418,39 @@
   }
 }
 
+TEST_F(SceneMenuRowsTest, RenameTakesKeysTypedIntoTheWindowOnlyWhileTheScenesKeyboardIsOpen) {
+  struct Case {
+    std::u32string_view keys;  // typed in order; '\b' is Backspace, '\n' Enter
+    std::string name;          // the instance's name afterwards ("" unchanged)
+  };
+  const Case cases[] = {
+      {U"SEAL\n", "SEAL"},
+      {U"ICE AT\b\n", "ICE A"},  // a space inside the name stays
+      {U"X-Y\n", "X-Y"},
+      {U"\n", ""},  // nothing typed keeps the name
+  };
+  const auto key = [](char32_t ch) {
+    SceneKey k;
+    if (ch == U'\b') k.kind = SceneKeyKind::Backspace;
+    else if (ch == U'\n') k.kind = SceneKeyKind::Enter;
+    else k.ch = ch;
+    return k;
+  };
+  ASSERT_TRUE(create(2));
+  for (const Case& c : cases) {
+    const std::string old = viz(0).name;
+    // Closed (also after the case before): the key is not the scene's.
+    EXPECT_FALSE(panel1_KeyDown(*app, key(U'S')));
+    EXPECT_EQ(viz(0).name, old);
+    click(inside(row("Rename"), kMouseLeft));
+    ASSERT_TRUE(app->render.scene.which_3d_name_instance_keyboard_selected);
+    for (const char32_t ch : c.keys)
+      EXPECT_TRUE(panel1_KeyDown(*app, key(ch))) << "character code " << static_cast<unsigned>(ch);
+    EXPECT_FALSE(app->render.scene.which_3d_name_instance_keyboard_selected);
+    EXPECT_EQ(viz(0).name, c.name.empty() ? old : c.name);
+  }
+}
+
 TEST_F(SceneMenuRowsTest, TypedNamesStopAtTheirLengthAndDeleteStopsAtNothing) {
   std::string t;
   for (int i = 0; i < 40; ++i) t = typed_name_after_key(t, "Q");
